The include check and the link check put together their located fault messages separately, so the "file:line what (why)" layout is spelled out four times and can drift apart. The link check also decides why a link is forbidden in the middle of its reporting loop, so the link rules are hard to read on their own. Please give the message layout a single home, and separate the judgement of a link from the reporting of it. The tests compare whole messages, so every message, its line number and the order of the faults must stay exactly as they are.

Four places push a fault that carries a line number. One reports a forbidden include, one reports a project target defined in no layer, one reports a `target_link_libraries` call that names an unknown project target, and one reports a forbidden link. Each of them concatenates the path, a colon, `std::to_string` of a line, a space, a description, and a reason in parentheses. The layout is the same in all four, but nothing in the code says so, and a small slip with a space or a parenthesis in one of them would make the two checks report differently.

The second awkward spot is the argument loop in `CheckLinks`. It declares an empty `fault`, fills it through an `if` with a nested `if`/`else if` and an outer `else if` for Qt, and then formats the result if it is not empty. To find out which links are refused, a reader has to follow a mutable string through three assignments while also keeping the reporting in mind. The rule itself is small: an unknown project target, a layer that may not be used, or Qt linked from the wrong place.

I start with the layout. A helper called `FaultAt` takes the `TextFile`, the line, a description and a reason, and returns the finished message. All four messages split cleanly into those parts: "includes " plus the header as written, "defines " plus the name, "target_link_libraries names " plus the name, and the target name plus " links " plus the library. The reason never contains its own parentheses in the caller, because `FaultAt` adds them.

I considered a helper that returns only the path and line prefix. That would cover half of the repetition and leave every caller to write the parentheses around the reason, which is just as easy to get wrong. Passing the description and the reason as separate arguments fixes the entire shape in one expression. Both are strings, so they could be swapped by mistake, but the parameter names `what` and `why` follow the wording of the comment, and a swap would change the text visibly.

For the judgement I add `LinkFault`, which returns the reason a link is refused, or an empty string when it is allowed. That is the convention the reporting code already relies on, since it tests `fault.empty()` before it pushes anything. With early returns the mutable string disappears, and each outcome is stated once. The loop in `CheckLinks` then only walks the arguments, asks for the reason, and reports it.

`LinkFault` needs the table of known targets and the entry of the target that does the linking. At present `Target` is a struct local to `CheckLinks`, so another function cannot name it. I therefore move it in front of `LinkFault` and give the map type the alias `Targets`, keeping `std::less<>` as it is. A lambda inside `CheckLinks` would avoid the move, but it would keep the rule buried in the same long function, which is the thing I want to get away from.

The order of the tests matters and has to be kept. Today the Qt test is the `else` of `IsProjectTarget(arg.text)`, so a project library is never examined as a Qt library. In `LinkFault` the project branch returns in both of its outcomes, so the Qt test is again reached only by names that are not project targets. Inside the project branch the unknown target is still handled before `used` is dereferenced, so the lookup result is never read when it is the end iterator.

Take `varnoq_dao`, defined in `engine/dao/CMakeLists.txt`, linking `Qt6::Core` with that argument on line 2. Under the present code the name is no project target, `MayLinkQt` returns false because the file is not `app/CMakeLists.txt`, and `fault` becomes "only app/ targets other than varnoq_form may link Qt". The message is "engine/dao/CMakeLists.txt:2 varnoq_dao links Qt6::Core (only app/ targets other than varnoq_form may link Qt)". In the new code `LinkFault` returns that same reason, and `FaultAt` produces the same text with the 2 taken from `arg.line`.

Now take the keyword `PRIVATE` in the same command. At present it matches neither test, `fault` stays empty, and nothing is pushed. In `LinkFault` it fails `IsProjectTarget`, then fails `IsQtLibrary`, and the function returns an empty string, so again nothing is pushed. The comment that explains this belongs with the tests it describes, so it moves into `LinkFault`, and the loop keeps only the remark that argument 0 is the target itself.

The two line numbers in the link check must not be mixed up. An unknown target on the left is reported at `command.line`, while a forbidden library is reported at `arg.line`, so that a command spread over several lines points at the right one. `FaultAt` takes the line as a plain argument and does not choose, so each caller keeps its own choice. The links are still walked in the same order and each push stays where it is, so the order of the faults does not change either.

The reason "no such project target" still occurs twice, once in `LinkFault` and once for the unknown target on the left of the command. I leave it that way. The second case is found before there is an owner to judge, so sending it through `LinkFault` would mean inventing an owner, and a shared constant for a short phrase would hide the message from anyone who searches for it next to its condition.

No new case is needed for behaviour, because none changes. What the tests have to pin down is the exact text for each of the four kinds of fault, including the line of an argument that stands below its command, and an empty result for allowed links. The tests compare whole messages, so a lost space or a doubled parenthesis in `FaultAt` should show up at once. That the existing cases reach all four kinds is worth confirming when I run them.

@@ -119,6 +119,12 @@
   std::string path;
   std::string text;
 };
+
+// A fault at a line of file, in the one layout both checks use: "file:line what (why)".
+std::string FaultAt(const TextFile& file, int line, const std::string& what,
+                    const std::string& why) {
+  return file.path + ":" + std::to_string(line) + " " + what + " (" + why + ")";
+}
 
 // The Qt dialog's files and the program's entry point are the only Qt code.
 bool MayIncludeQt(std::string_view path) {
@@ -226,8 +232,7 @@
       // Puts back the delimiters the directive used, so the message can be searched for in the
       // source.
       const std::string written = quoted ? '"' + header + '"' : '<' + header + '>';
-      faults.push_back(file.path + ":" + std::to_string(line_number) + " includes " + written +
-                       " (" + fault + ")");
+      faults.push_back(FaultAt(file, line_number, "includes " + written, fault));
     }
   }
   return faults;
@@ -359,17 +364,39 @@
   return cmake_file == "app/CMakeLists.txt" && target != "varnoq_form";
 }
 
+// Where a project library or program is defined.
+struct Target {
+  // Never null, because CheckLinks does not record a target in no layer.
+  const Layer* layer;
+  // The path of the defining CMakeLists.txt, relative to the repository root.
+  std::string file;
+};
+// The project's targets by name.
+using Targets = std::map<std::string, Target, std::less<>>;
+
+// Why the target called name, defined as owner says, may not link library, or "" when it may.
+std::string LinkFault(const std::string& name, const Target& owner, const std::string& library,
+                      const Targets& targets) {
+  if (IsProjectTarget(library)) {
+    const auto used = targets.find(library);
+    if (used == targets.end()) return "no such project target";
+    const Layer& used_layer = *used->second.layer;
+    return MayUse(*owner.layer, used_layer) ? "" : Refusal(*owner.layer, used_layer);
+  }
+  // Keywords such as PRIVATE, and third-party libraries, match neither the test above nor this
+  // one and so raise no fault.
+  if (IsQtLibrary(library) && !MayLinkQt(name, owner.file))
+    return "only app/ targets other than varnoq_form may link Qt";
+  return "";
+}
+
 // One line per forbidden link: "file:line target links library (why)". A
 // target's layer is that of the folder whose CMakeLists.txt defines it.
 std::vector<std::string> CheckLinks(const std::vector<TextFile>& cmake_files) {
   // Collects all definitions and link commands first and judges the links afterwards, because a
   // link may name a target that a later file defines.
-  struct Target {
-    const Layer* layer;
-    std::string file;
-  };
   std::vector<std::string> faults;
-  std::map<std::string, Target, std::less<>> targets;
+  Targets targets;
   // The pointers refer to elements of cmake_files, which the caller keeps alive and unchanged
   // during the call.
   std::vector<std::pair<const TextFile*, CMakeCommand>> links;
@@ -389,8 +416,7 @@
         if (const Layer* layer = LayerOf(file.path)) {
           targets[name] = {layer, file.path};
         } else {
-          faults.push_back(file.path + ":" + std::to_string(command.line) + " defines " + name +
-                           " (in no layer)");
+          faults.push_back(FaultAt(file, command.line, "defines " + name, "in no layer"));
         }
       }
     }
@@ -401,30 +427,18 @@
     if (owner == targets.end()) {
       // A link command for a target that is not one of the project's is passed over in silence.
       if (IsProjectTarget(name))
-        faults.push_back(file->path + ":" + std::to_string(command.line) +
-                         " target_link_libraries names " + name + " (no such project target)");
+        faults.push_back(FaultAt(*file, command.line, "target_link_libraries names " + name,
+                                 "no such project target"));
       continue;
     }
-    // Argument 0 is the target itself. Keywords such as PRIVATE, and third-party libraries, match
-    // neither test below and so raise no fault.
+    // Argument 0 is the target itself.
     for (size_t arg_idx = 1; arg_idx < command.args.size(); ++arg_idx) {
       const CMakeArg& arg = command.args[arg_idx];
-      std::string fault;
-      if (IsProjectTarget(arg.text)) {
-        const auto used = targets.find(arg.text);
-        if (used == targets.end()) {
-          fault = "no such project target";
-        } else if (!MayUse(*owner->second.layer, *used->second.layer)) {
-          fault = Refusal(*owner->second.layer, *used->second.layer);
-        }
-      } else if (IsQtLibrary(arg.text) && !MayLinkQt(name, owner->second.file)) {
-        fault = "only app/ targets other than varnoq_form may link Qt";
-      }
+      const std::string fault = LinkFault(name, owner->second, arg.text, targets);
       // Reports the line of the argument, so a link command over several lines points at the
       // library at fault.
       if (!fault.empty())
-        faults.push_back(file->path + ":" + std::to_string(arg.line) + " " + name + " links " +
-                         arg.text + " (" + fault + ")");
+        faults.push_back(FaultAt(*file, arg.line, name + " links " + arg.text, fault));
     }
   }
   return faults;
